The DateTime tests never build a date from its parts, although fromParts is public and can be handed values that round-trip text cannot spell, such as a negative hour. The arithmetic test also takes its starting dates from the parser, so a parsing fault shows up there as an arithmetic failure. Please cover dates built from parts: the tick counts they give, the out-of-range parts they refuse, and their agreement with parsed text and with the current clock reading. The arithmetic checks should stand without the parser, and stepping past the last tick of year 9999 should be checked too.

The comment at the top of these tests admits the weak point: most dates come from parseRoundTrip, so the arithmetic checks rest on the parsing ones. DateTime has a second public way to make a date, fromParts, which takes year, month, day, time, fraction ticks and offset as integers. It returns an empty optional when a part is out of range. It deserves checks of its own, and it is also the means to remove the dependency which that comment describes.

The round-trip loop shows why text alone is thin evidence. It parses a string, formats the result and compares the two strings. If parser and formatter share a mistake, for instance a fraction scaled wrongly in one direction and scaled back in the other, the text survives and the loop passes. Stating the same date as integers gives the loop a reference that does not come from the string.

The newYork date shows the cost in the arithmetic test. At present it is parsed from "2025-03-01T04:00:00.0000000-05:00", which is 09:00 UTC. Suppose the parser dropped the minus sign: the instant would become 23:00 UTC on 28 February, and the comparison of paris with newYork would fail although comparison and subtraction are correct. With fromParts(2025, 3, 1, 4, 0, 0, 0, -300) that check still sees 09:00 UTC, and the parsing fault is reported by the round-trip test instead.

I therefore build a, london, paris and newYork from parts. The expected values in that test stay as they are, because each of the four describes the same local time and offset as before. The text of each must still be parsed somewhere, or I would quietly lose coverage. The paris text is already in the round-trip list, so I add the other three to it.

The list becomes a table that pairs each text with an optional from fromParts. Each row checks that the parsed date prints the text, that the date from parts prints the same text, and that both have equal localTicks. I compare localTicks rather than the dates themselves because operator== goes by utcTicks. Two dates with different local times and offsets can be equal under it, and this table is meant to notice that. The offset is covered by the two text comparisons.

An alternative is to leave the table alone and write a separate fromParts test with its own dates. That would repeat the two ends of the calendar, the leap day and the odd offsets, and the two lists could drift apart. One table keeps a text and its parts on the same line, where a reader can compare them directly.

Agreement between two constructors still does not prove that the tick count is right, since both probably share the same calendar conversion. So I also want absolute numbers. The class documents localTicks as wall-clock ticks since 0001-01-01T00:00:00, which makes fromParts(1, 1, 1) zero and fromParts(1, 1, 2) exactly ticksPerDay. Both calls leave out the time and the offset, so they exercise the default arguments as well.

For a later date I take 1 January 2000, one second and five ticks after midnight, at offset -90 minutes. The 1999 years before it hold 1999 * 365 = 729635 days plus 484 leap days, which is 730119 days. With ticksPerDay at 864000000000, localTicks has to be 630822816010000005. The offset must not change that figure, but utcTicks has to be 54000000000 ticks larger, which is 90 minutes. The present lines state no such absolute count. The new ones catch both a calendar that is off by a day and an offset applied with the wrong sign.

Refusals need their own test, because fromParts accepts any integers. The fixed-width text form has no place for a negative hour, a negative fraction or a five-digit year, so text cannot carry those values to the range checks. I pass -1 for the year, month, day, hour, minute, second and fraction in turn, keeping the other parts valid. A failure then points at one missing lower bound. I also pass year 10000, and a fraction of ticksPerSecond, which is one more than the largest fraction of a second.

The offset limit is documented as ±14:00, so I check it to the minute: -840 is accepted, while -841 and 841 are refused. The upper end, 840, is already covered by the year 9999 row of the table. For leap years I use the centuries, which a plain divide-by-four rule gets wrong: 29 February 1900 does not exist, and 29 February 2000 does. I assume that the implementation honours the documented contract for every part. If one of these checks fails, the fault lies in fromParts and not in the expectation.

The block of steps that cannot be taken leaves the calendar at its early end, with earliest().addHours(-1). Its other steps near there are a NaN and a huge day count, and INT64_MIN ticks goes backwards as well. None of them tests the upper bound closely. I build the last tick of year 9999 from parts and add one tick. The result must print the same text as before the step, since a date past the representable years is refused. An upper bound that is too generous by a single tick fails here, whereas a step of 1e30 days would not notice it.

That additional step is logged like the others, so the expected number of "DateTime:" lines goes from 4 to 5. I keep the exact count instead of relaxing it to a minimum, because an exact count also catches a step that is logged twice. Building the date itself should add no line: the contract of fromParts speaks only of nullopt, and all the parts here are in range.

The clock test gains a closing check. It already parses the text of now and compares local ticks. I add a rebuild from now.year() through now.offsetMinutes() and compare the resulting text with that of now. This shows that the accessors together carry the whole reading, including the fraction. It uses the now value captured earlier and does not read the clock again, so no second or midnight boundary can come between the two sides.

Two small things follow from this. The table names std::optional directly, so I include the optional header instead of relying on DateTime.h to bring it in. The opening comment also becomes false once the arithmetic dates no longer come from the parser, so it has to say that they are built from parts and that a part out of range gives an empty result too. DateTime itself needs no change, because everything here calls members that it already declares.

@@ -1,14 +1,16 @@
 /*
  * Exercises DateTime through its round-trip text: date, T, time, seven fractional digits and a
- * signed offset. Most dates here come from parseRoundTrip, so the arithmetic checks rest on the
- * parsing ones. Equality and differences go by the instant, while the calendar fields and the text
- * keep the local time at the written offset. Text that does not fit gives an empty result, and a
- * step that cannot be taken returns the date unchanged and logs it.
+ * signed offset, and through fromParts, which takes the same values as integers. The arithmetic
+ * checks start from dates built with fromParts, so they do not rest on the parser. Equality and
+ * differences go by the instant, while the calendar fields and the text keep the local time at the
+ * written offset. Text that does not fit or a part out of range gives an empty result, and a step
+ * that cannot be taken returns the date unchanged and logs it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/services/DateTime.h"
@@ -18,15 +20,28 @@
 TEST(DateTime, RoundTripTextSurvivesParseAndFormat) {
   // Covers both ends of the calendar, a leap day, the last tick of a second, and offsets with half
   // and quarter hours on either side of UTC.
-  const char* texts[] = {
-      "2025-03-01T10:00:00.0000000+01:00", "2024-02-29T23:59:59.9999999-05:30",
-      "0001-01-01T00:00:00.0000000+00:00", "9999-12-31T23:59:59.9999999+14:00",
-      "2026-12-27T00:00:00.1234567-12:00", "2000-01-01T12:34:56.0000001+05:45",
+  const struct {
+    const char* text;
+    std::optional<DateTime> parts;
+  } cases[] = {
+      {"2025-03-01T10:00:00.0000000+01:00", DateTime::fromParts(2025, 3, 1, 10, 0, 0, 0, 60)},
+      {"2024-02-29T23:59:59.9999999-05:30", DateTime::fromParts(2024, 2, 29, 23, 59, 59, 9999999, -330)},
+      {"0001-01-01T00:00:00.0000000+00:00", DateTime::fromParts(1, 1, 1)},
+      {"9999-12-31T23:59:59.9999999+14:00", DateTime::fromParts(9999, 12, 31, 23, 59, 59, 9999999, 840)},
+      {"2026-12-27T00:00:00.1234567-12:00", DateTime::fromParts(2026, 12, 27, 0, 0, 0, 1234567, -720)},
+      {"2000-01-01T12:34:56.0000001+05:45", DateTime::fromParts(2000, 1, 1, 12, 34, 56, 1, 345)},
+      // The arithmetic test starts from these.
+      {"2025-12-31T22:00:00.0000000+01:00", DateTime::fromParts(2025, 12, 31, 22, 0, 0, 0, 60)},
+      {"2025-03-01T09:00:00.0000000+00:00", DateTime::fromParts(2025, 3, 1, 9)},
+      {"2025-03-01T04:00:00.0000000-05:00", DateTime::fromParts(2025, 3, 1, 4, 0, 0, 0, -300)},
   };
-  for (const char* text : texts) {
-    const auto d = DateTime::parseRoundTrip(text);
-    ASSERT_TRUE(d) << text;
-    EXPECT_EQ(d->toRoundTrip(), text);
+  for (const auto& c : cases) {
+    const auto d = DateTime::parseRoundTrip(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->toRoundTrip(), c.text);
+    ASSERT_TRUE(c.parts) << c.text;
+    EXPECT_EQ(c.parts->toRoundTrip(), c.text);
+    EXPECT_EQ(c.parts->localTicks(), d->localTicks()) << c.text;
   }
   const auto d = DateTime::parseRoundTrip("2024-02-29T23:59:58.1234567-05:30");
   ASSERT_TRUE(d);
@@ -45,6 +60,17 @@
   // 'Z' is read as UTC and written back with an explicit offset.
   EXPECT_EQ(DateTime::parseRoundTrip("2025-03-01T09:00:00.0000000Z")->toRoundTrip(),
             "2025-03-01T09:00:00.0000000+00:00");
+}
+
+TEST(DateTime, PartsGiveTheTicksOfTheirDate) {
+  EXPECT_EQ(DateTime::fromParts(1, 1, 1)->localTicks(), 0);
+  EXPECT_EQ(DateTime::fromParts(1, 1, 2)->localTicks(), DateTime::ticksPerDay);
+  const auto d = DateTime::fromParts(2000, 1, 1, 0, 0, 1, 5, -90);
+  ASSERT_TRUE(d);
+  // The 1999 years before 2000 have 1999 * 365 days plus 484 leap days, which is 730119.
+  EXPECT_EQ(d->localTicks(), 730119 * DateTime::ticksPerDay + DateTime::ticksPerSecond + 5);
+  // West of UTC the local clock is behind, so the UTC count is the larger one.
+  EXPECT_EQ(d->utcTicks() - d->localTicks(), 90 * 60 * DateTime::ticksPerSecond);
 }
 
 TEST(DateTime, MalformedTextIsRefused) {
@@ -77,8 +103,28 @@
   EXPECT_FALSE(DateTime::parseRoundTrip(std::string_view("2025-03-01T10:00:00.0000000+01:00\0x", 35)));
 }
 
+TEST(DateTime, PartsOutOfRangeAreRefused) {
+  // The fixed-width text cannot spell these values, so only fromParts can be handed them.
+  EXPECT_FALSE(DateTime::fromParts(-1, 3, 1));
+  EXPECT_FALSE(DateTime::fromParts(10000, 1, 1));
+  EXPECT_FALSE(DateTime::fromParts(2025, -1, 1));
+  EXPECT_FALSE(DateTime::fromParts(2025, 3, -1));
+  EXPECT_FALSE(DateTime::fromParts(2025, 3, 1, -1));
+  EXPECT_FALSE(DateTime::fromParts(2025, 3, 1, 10, -1));
+  EXPECT_FALSE(DateTime::fromParts(2025, 3, 1, 10, 0, -1));
+  EXPECT_FALSE(DateTime::fromParts(2025, 3, 1, 10, 0, 0, -1));
+  EXPECT_FALSE(DateTime::fromParts(2025, 3, 1, 10, 0, 0, DateTime::ticksPerSecond));
+  // 14 hours are 840 minutes, and the limit itself is still allowed.
+  EXPECT_TRUE(DateTime::fromParts(2025, 3, 1, 10, 0, 0, 0, -840));
+  EXPECT_FALSE(DateTime::fromParts(2025, 3, 1, 10, 0, 0, 0, -841));
+  EXPECT_FALSE(DateTime::fromParts(2025, 3, 1, 10, 0, 0, 0, 841));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_FALSE(DateTime::fromParts(1900, 2, 29));
+  EXPECT_TRUE(DateTime::fromParts(2000, 2, 29));
+}
+
 TEST(DateTime, ArithmeticAndDifferencesAcrossOffsets) {
-  const auto a = *DateTime::parseRoundTrip("2025-12-31T22:00:00.0000000+01:00");
+  const auto a = *DateTime::fromParts(2025, 12, 31, 22, 0, 0, 0, 60);
   // 22:00 plus 30 hours is 52 hours from midnight, which is two days and 04:00, so the year
   // changes too.
   const DateTime b = a.addHours(30);
@@ -90,9 +136,9 @@
   EXPECT_EQ(a.addDays(-1).day(), 30);
 
   // The same instant written at two offsets compares equal and is zero hours apart.
-  const auto london = *DateTime::parseRoundTrip("2025-03-01T09:00:00.0000000+00:00");
-  const auto paris = *DateTime::parseRoundTrip("2025-03-01T10:00:00.0000000+01:00");
-  const auto newYork = *DateTime::parseRoundTrip("2025-03-01T04:00:00.0000000-05:00");
+  const auto london = *DateTime::fromParts(2025, 3, 1, 9);
+  const auto paris = *DateTime::fromParts(2025, 3, 1, 10, 0, 0, 0, 60);
+  const auto newYork = *DateTime::fromParts(2025, 3, 1, 4, 0, 0, 0, -300);
   EXPECT_EQ(london, paris);
   EXPECT_EQ(paris, newYork);
   EXPECT_DOUBLE_EQ(paris.hoursSince(newYork), 0.0);
@@ -103,12 +149,14 @@
   // Steps that would leave the calendar, or are not numbers, leave the date alone and are logged.
   LogCapture log;
   EXPECT_EQ(DateTime::earliest().addHours(-1).toRoundTrip(), "0001-01-01T00:00:00.0000000+00:00");
+  const auto latest = *DateTime::fromParts(9999, 12, 31, 23, 59, 59, 9999999);
+  EXPECT_EQ(latest.addTicks(1).toRoundTrip(), latest.toRoundTrip());
   EXPECT_EQ(a.addHours(std::nan("")).toRoundTrip(), a.toRoundTrip());
   EXPECT_EQ(a.addDays(1e30).toRoundTrip(), a.toRoundTrip());
   // INT64_MIN has no positive counterpart in 64 bits, so range checks that negate the step would
   // overflow.
   EXPECT_EQ(a.addTicks(INT64_MIN).toRoundTrip(), a.toRoundTrip());
-  EXPECT_EQ(log.count("DateTime:"), 4);
+  EXPECT_EQ(log.count("DateTime:"), 5);
 }
 
 TEST(DateTime, NowIsTheLocalClockWithItsOffset) {
@@ -128,4 +176,9 @@
   // Equality would accept the same instant at another offset, so the local ticks are compared to
   // show that the clock reading survived as well.
   EXPECT_EQ(back->localTicks(), now.localTicks());
+  // The fields and the offset together hold the whole reading, so they must build it again.
+  const auto rebuilt = DateTime::fromParts(now.year(), now.month(), now.day(), now.hour(), now.minute(),
+                                           now.second(), now.fractionTicks(), now.offsetMinutes());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->toRoundTrip(), now.toRoundTrip());
 }
